The banner caption balloon is drawn as one flat shape, so nothing separates its central sheet from the notched ribbon ends. Shade both ends in the same grey as the note's folded corner and give the sheet visible side edges, so it reads as a ribbon.

DrawBalloon strokes and fills shape.Body.simplified() in a single call, and the only balloon with extra shading is the note at n 36, whose fold is filled with QColor(228, 228, 234). The banner is case 5 of Caption, which ShapeOf reaches with n - 32, so it is n 37. Its path is one closed outline around a sheet from x 40 to 260 and the two ribbon ends. Because no line runs down the sheet's sides between the ends and the sheet, the three parts merge into one surface.

I handle n 37 the way the note is already handled, with a small block right after the fold. Putting the ends in Extra would not work, because that path is meant for the same pen and brush as the body and the ends need a grey brush. A new path in TShape just for shading would be more general, but it is a lot of structure for two balloons. The grey moves into one local colour so that the fold and the ribbon ends cannot drift apart. PolyPath from the shared helpers builds the two closed polygons.

The pen is still the outline pen at that point, so each end's inner edge at x 40 or x 260 is stroked as well, which gives the sheet its missing sides. The polygons repeat points of the banner's body, such as (6, 90) and (40, 90), so the comment in Caption has to point to DrawBalloon, and the summary above DrawBalloon has to mention the ribbon ends.

For n 37, the pixel at (25, 110) in the left end has the plain body fill today and becomes (228, 228, 234). The pixel at (40, 150) also has the body fill today and becomes outline colour, while (150, 150) in the sheet keeps its fill. For n 36 the fold keeps its grey and its edge. A test should pin down those three banner pixels, their mirror images on the right, and an unchanged note.

@@ -245,7 +245,8 @@
     }
     case 5: {
         // A central sheet from x 40 to 260 with ribbon ends that are notched inward at x 26 and
-        // 274.
+        // 274. DrawBalloon shades those ends for n 37 (32 + 5) and repeats their points, so the two
+        // must stay in step.
         QPainterPath p;
         p.moveTo(6, 90);
         p.lineTo(40, 90);
@@ -327,8 +328,8 @@
     return Caption(n - 32);
 }
 
-// Draws one balloon on a transparent canvas: the body first, then the shading of the note's fold,
-// then the inner frame and finally Extra.
+// Draws one balloon on a transparent canvas: the body first, then the shading of the note's fold
+// or of the banner's ribbon ends, then the inner frame and finally Extra.
 QImage DrawBalloon(int n)
 {
     const TShape shape = ShapeOf(n);
@@ -341,6 +342,7 @@
     // simplified() turns the united pieces into one outline, so the pen traces no seams inside the
     // shape.
     p.drawPath(shape.Body.simplified());
+    const QColor shade(228, 228, 234);
     if (n == 36) {
         // The folded corner of the note, shaded.
         QPainterPath fold;
@@ -350,8 +352,16 @@
         fold.closeSubpath();
         // Only the brush changes; the pen is still the outline pen, so the fold gets the same dark
         // edge.
-        p.setBrush(QColor(228, 228, 234));
+        p.setBrush(shade);
         p.drawPath(fold);
+    }
+    if (n == 37) {
+        // The ribbon ends of the banner, shaded so that they seem to lie behind the sheet. The
+        // outline pen also strokes their inner edges at x 40 and 260, which gives the sheet its
+        // sides.
+        p.setBrush(shade);
+        p.drawPath(PolyPath({{6, 90}, {40, 90}, {40, 210}, {6, 210}, {26, 150}}, true));
+        p.drawPath(PolyPath({{294, 90}, {260, 90}, {260, 210}, {294, 210}, {274, 150}}, true));
     }
     if (shape.DoubleLine) {
         p.setBrush(Qt::NoBrush);
